The tests for player alerts start each alerts object only once and never ask whether it is running. Cover turning alerts off and on again, with and without a list on show, so that state carried over from an earlier run cannot silence or falsely raise an announcement. Check the running state too.

The loop in `whenItTells` builds a fresh `PlayerAlerts` for each case and calls `start` on it once, so every case begins with clean state. A user who switches alerts off and on probably does so on one long-lived object. That object keeps a set of busy servers and a flag for whether it has a starting list, and nothing here would notice if either survived into the next run. The loop also calls `start` without checking `running()`, which is the public answer to whether alerts are on.

I want a separate test that walks one object through three runs. The case table describes a single start followed by several lists, so a restart there would need another field that most cases leave empty. The `running()` checks around `start` do belong in the loop, because there they cover both a shown list and `std::nullopt`.

In the first run the starting list is `a:0 b:2`, and the next list `a:1 b:2` must tell `a:1`. After `stop`, the second run starts from `a:0 c:2`, and `a:2 c:3` must tell `a:2`. If the object still held `a` as busy from the first run, the result would be empty and the comparison would fail. `c` is busy in the new starting list, so it must stay silent. With the present cases, such a leftover goes unnoticed.

The third run starts with `std::nullopt`. Its first list, `a:3 d:1`, then becomes the starting point and must tell nothing, even though earlier runs had a starting list. A leftover flag could wrongly announce `d`. The following list, `a:3 d:2 e:1`, must tell `e:1`, which shows that the silence came from the new starting point and not from alerts being off. I expect one announcement at most per list, so the test does not also fix the order of several. These expectations follow from the documented contract of `start` and `update`, so the class itself should need no change.

@@ -58,7 +58,9 @@
         for (const Case& c : cases) {
             PlayerAlerts alerts;
             QVERIFY(alerts.update(servers("a:1"), false).empty()); // not running: nothing
+            QVERIFY(!alerts.running());
             alerts.start(c.shown ? std::optional(servers(c.shown)) : std::nullopt);
+            QVERIFY(alerts.running());
             for (const auto& [list, expected] : c.asks)
                 QVERIFY2(told(alerts.update(servers(list), c.favouritesOnly)) ==
                              QString::fromLatin1(expected),
@@ -66,6 +68,25 @@
             alerts.stop();
             QVERIFY(alerts.update(servers("z:9"), false).empty());
         }
+    }
+
+    // Turned off and on again: each start begins anew, whatever was told before.
+    void whenTurnedOnAgain()
+    {
+        PlayerAlerts alerts;
+        alerts.start(servers("a:0 b:2"));
+        QCOMPARE(told(alerts.update(servers("a:1 b:2"), false)), QStringLiteral("a:1"));
+        alerts.stop();
+        QVERIFY(!alerts.running());
+
+        alerts.start(servers("a:0 c:2")); // a was told of before, but is empty now
+        QVERIFY(alerts.running());
+        QCOMPARE(told(alerts.update(servers("a:2 c:3"), false)), QStringLiteral("a:2"));
+        alerts.stop();
+
+        alerts.start(std::nullopt); // the first list asked for is the start once more
+        QVERIFY(alerts.update(servers("a:3 d:1"), false).empty());
+        QCOMPARE(told(alerts.update(servers("a:3 d:2 e:1"), false)), QStringLiteral("e:1"));
     }
 
     void whatItSays()
